The refused-start test for the shell announcements is weaker than its neighbour: it looks only at the code of the start and exit requests, so a wrong length, a missing window handle or stray bytes go unnoticed there. When one of its fatal checks fails, it also leaves the first game running, which can disturb later tests. Please hold both requests to the full byte checks there too, and make sure the first game is ended however the test finishes. Also cover the refused copy being started again after the first has exited: it should then announce its own start and exit.

The two existing tests look at the same two messages but hold them to different standards. `StartAndExitRequestsCarryTheirBytes` checks that each request is `RequestBytes` long, that the first word is 10 or 11, that the start request has a nonzero handle at offset 4, and that the remaining bytes are zero. `RefusedSecondStartSendsNothing` checks only `wordAt(requests[0], 0)`, once against 10 and once against 11. The comment at the top promises that every byte of the two requests is checked, and in the second test that is not so.

The gap matters because the second test produces its requests under different conditions. There the first copy stays alive on an open pipe, another copy is turned away while it runs, and only then does the first one quit. If the exit request picked up stray data in that sequence, the test meant to watch the sequence would not see it.

Take a start request whose first word is 10 and whose word at offset 4 is 0, with the right length and zeros elsewhere. Today the refused-start test accepts it, because 10 equals 10 and nothing else is read. With the shared check, the `EXPECT_NE` on offset 4 fails. Similarly, an exit request with code 11 and a 1 in byte 200 passes today. It fails once `zeroFrom(request, 4)` runs over it, since byte 200 lies in the range that must be zero.

The simplest way to close that gap is to move the checks out of the first test into two functions, `expectStart` and `expectExit`, and call them wherever a test holds such a request. I could copy the missing lines into the second test instead, but the two copies could drift apart again, which is how a difference like the present one stays hidden. The expected values themselves stay exactly as the first test has them.

Inside these functions the length check is an `ASSERT_EQ`, and it comes first. That order is needed because `wordAt` indexes straight into the vector, so a request shorter than eight bytes must not reach the read at offset 4. A fatal assertion in a void helper leaves only the helper, so after a wrong length in the first request the test still goes on to examine the second. That gives slightly more information than the present loop, which stops the whole test at the first wrong size.

The second problem is the lifetime of the first game. The test opens it with `popen` and reaches `pclose` only on its last lines, while `ASSERT_EQ(requests.size(), 1u)` sits between the two. If the start request does not appear within the 500 tries, or if two requests arrive together, that assertion returns from the test body with the stream still open and the game still waiting for commands.

A game left behind like that does not stay a private problem. It probably still holds whatever makes a second start be refused, so another test in the same process could have its own first copy turned away and fail for a reason unrelated to what it checks. It could also queue an exit request later, at a moment when another test expects an empty queue. One real failure would then be followed by several misleading ones.

I therefore want the pipe to belong to an object whose destructor ends the game. `RunningGame` opens the command in its constructor, passes text through `send`, and returns the result of `pclose` from `quit`. Its destructor calls `quit` if nobody has done so. As a local variable of the test body it is destroyed on an early return as well, and that happens before the fixture's `TearDown` runs. Closing the pipe in `TearDown` would work too, but then the fixture would carry a stream that one of the tests does not use.

The destructor sends `quit` instead of only closing the pipe. The existing test already relies on that command ending the first copy with status 0, whereas I have no such evidence that a running game stops when its input merely ends. `pclose` still waits without a limit, so a game that ignores `quit` would block the test, just as it does today on the normal path. I leave that alone, because a time limit would mean replacing `popen` with hand-written process handling.

There is one trap in writing from a destructor. If the game has already died, nobody reads the pipe any more, and flushing `quit` into it raises `SIGPIPE`, whose default action kills the test program before it reports anything. So `quit` ignores that signal around the write and the `pclose`, then restores the previous handler. I do not ignore it for the whole fixture, because an ignored signal is inherited by programs started afterwards, and the game should run with its ordinary settings. With this in place, a game that crashed early shows up as a nonzero status from `quit`.

The polling loop moves into the fixture as `waitForRequests`, because a second test now needs it. It keeps the 10 ms sleep and the limit of 500 tries, and it returns as soon as one read yields anything. If nothing arrives it returns an empty vector, so the caller's check for exactly one request fails with a size of 0, as it does now.

The new case covers what happens after a refusal. The present test shows that the refused copy stays silent, but a copy that stayed silent on every later start would satisfy it just as well. So the new test lets `second` be refused, quits `first`, and starts `second` again with the commands `wait 100` and `quit`, the same ones the first test uses. This time exactly two requests must be queued, and they go through `expectStart` and `expectExit`.

That expectation rests on the refusal depending only on another copy that is still running. I take this to be how the lock works, and it is the only sensible behaviour for a player who closes the game and opens it again, but the new test is also where it gets confirmed. Since `first.quit()` returns only after `pclose` has waited for the process, the second start does not race with the end of the first one. The queue is also read between the two, so the first copy's exit request cannot be counted among the two that follow.

In that new test I make the preparatory steps fatal: the single start request, the silent refusal, the clean quit and the single exit request. If one of them goes wrong, the later count of two says nothing useful, and stopping early is now safe because the destructor cleans up. The comment at the top of the source also has to mention the later start, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // Reads the shell's apps-ask queue as the shell would while the real game
 // starts and ends, and checks every byte of the two requests; a second start
-// that is refused must tell the shell nothing.
+// that is refused must tell the shell nothing, and the refused copy must announce
+// itself when it is started again after the first has exited.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,56 @@
   }
   return true;
 }
+
+// Checks every byte of the request that announces a start.
+void expectStart(const Request& request) {
+  ASSERT_EQ(request.size(), RequestBytes);
+  EXPECT_EQ(wordAt(request, 0), 10u);
+  EXPECT_NE(wordAt(request, 4), 0u);  // the main window's handle
+  // Everything after the handle must be zero, as in the zeroed request the game builds.
+  EXPECT_TRUE(zeroFrom(request, 8));
+}
+
+// Checks every byte of the request that announces an exit, which carries nothing but its code.
+void expectExit(const Request& request) {
+  ASSERT_EQ(request.size(), RequestBytes);
+  EXPECT_EQ(wordAt(request, 0), 11u);
+  EXPECT_TRUE(zeroFrom(request, 4));
+}
+
+// A game that runs beside the test and takes its commands through a pipe. A test that stops at a
+// failed assertion still ends its game, because the destructor quits it before TearDown runs.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& command) : input(popen(command.c_str(), "w")) {}
+  ~RunningGame() {
+    if (input != nullptr) quit();
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool started() const { return input != nullptr; }
+
+  void send(const char* commands) {
+    std::fputs(commands, input);
+    std::fflush(input);
+  }
+
+  // Tells the game to quit, waits for its end and returns the status from pclose.
+  int quit() {
+    // A game that has already died leaves a pipe without a reader. Its status should reach the
+    // test, so SIGPIPE must not kill the test first.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fputs("quit\n", input);
+    const int status = pclose(input);
+    input = nullptr;
+    std::signal(SIGPIPE, previous);
+    return status;
+  }
+
+ private:
+  FILE* input;
+};
 
 class ShellAnnouncementTest : public testing::Test {
  protected:
@@ -90,6 +142,17 @@
     return requests;
   }
 
+  // Polls every 10 ms for at most 500 tries, about 5 seconds, until a request appears. Returns
+  // what the first successful read found, or nothing when the time is up.
+  std::vector<Request> waitForRequests() {
+    std::vector<Request> requests;
+    for (int attempt = 0; attempt < 500 && requests.empty(); ++attempt) {
+      usleep(10000);
+      requests = readAll();
+    }
+    return requests;
+  }
+
   // The command that runs the copy in `copy` headless with its own lock directory.
   std::string gameCommand(const char* copy) const {
     const std::filesystem::path dir = directory / copy;
@@ -113,38 +176,44 @@
   const std::vector<Request> requests = readAll();
   // Exactly two requests are expected, start (code 10) then exit (code 11), in queue order.
   ASSERT_EQ(requests.size(), 2u);
-  for (const Request& request : requests) ASSERT_EQ(request.size(), RequestBytes);
-  EXPECT_EQ(wordAt(requests[0], 0), 10u);
-  EXPECT_NE(wordAt(requests[0], 4), 0u);  // the main window's handle
-  // Everything after the handle must be zero, as in the zeroed request the game builds.
-  EXPECT_TRUE(zeroFrom(requests[0], 8));
-  EXPECT_EQ(wordAt(requests[1], 0), 11u);
-  EXPECT_TRUE(zeroFrom(requests[1], 4));
+  expectStart(requests[0]);
+  expectExit(requests[1]);
 }
 
 TEST_F(ShellAnnouncementTest, RefusedSecondStartSendsNothing) {
-  FILE* first = popen(gameCommand("first").c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  std::fputs("wait 10\ndump\n", first);
-  std::fflush(first);
+  RunningGame first(gameCommand("first"));
+  ASSERT_TRUE(first.started());
+  first.send("wait 10\ndump\n");
   // The first copy has announced itself once its start request is queued.
-  std::vector<Request> requests;
-  // Polls every 10 ms for at most 500 tries, about 5 seconds, until the start request appears.
-  for (int attempt = 0; attempt < 500 && requests.empty(); ++attempt) {
-    usleep(10000);
-    requests = readAll();
-  }
+  std::vector<Request> requests = waitForRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(wordAt(requests[0], 0), 10u);
+  expectStart(requests[0]);
   // The second copy runs to its end while the first is still running. Its refused start must leave
   // the queue empty, which is checked right after it exits.
   EXPECT_EQ(std::system(("printf 'dump\\n' | " + gameCommand("second")).c_str()), 0);
   EXPECT_TRUE(readAll().empty());
   // Quitting the first copy must then queue its exit request, code 11, and give status 0 from
   // pclose.
-  std::fputs("quit\n", first);
-  EXPECT_EQ(pclose(first), 0);
+  EXPECT_EQ(first.quit(), 0);
   requests = readAll();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(wordAt(requests[0], 0), 11u);
-}
+  expectExit(requests[0]);
+}
+
+TEST_F(ShellAnnouncementTest, RefusedCopyAnnouncesItselfAfterTheFirstExits) {
+  RunningGame first(gameCommand("first"));
+  ASSERT_TRUE(first.started());
+  first.send("wait 10\ndump\n");
+  ASSERT_EQ(waitForRequests().size(), 1u);
+  ASSERT_EQ(std::system(("printf 'dump\\n' | " + gameCommand("second")).c_str()), 0);
+  ASSERT_TRUE(readAll().empty());
+  // Reading the first copy's exit request here leaves the queue empty for the second copy.
+  ASSERT_EQ(first.quit(), 0);
+  ASSERT_EQ(readAll().size(), 1u);
+  // No other copy runs now, so the one that was refused must start and announce itself in full.
+  ASSERT_EQ(std::system(("printf 'wait 100\\nquit\\n' | " + gameCommand("second")).c_str()), 0);
+  const std::vector<Request> requests = readAll();
+  ASSERT_EQ(requests.size(), 2u);
+  expectStart(requests[0]);
+  expectExit(requests[1]);
+}
